WakeAlarm's two process handlers each repeat the steps that let go of a helper process that has failed or ended. The handler for a finished helper also tests the bare exit codes 0, 2 and 3 inside one long condition, and a comment has to explain what each number means. Please have the letting-go written once, and give the exit codes and the "ended from outside" decision readable names. The restart rules are then easier to check and harder to break. Behaviour must stay exactly as it is, including restarts, the refusal case and the warning texts.

The `errorOccurred` and `finished` handlers share one opening: return if `p` is not `m_helper`, set `m_helper` to null, then call `p->deleteLater()`. Only what follows differs. The error handler goes on to warn that the helper cannot be started, while the finished handler decides whether the helper should run again. Because the opening is written twice, a later change to how a process is released could reach one handler and miss the other.

The second awkwardness is in the `finished` handler. Its condition is `status == QProcess::CrashExit || (code != 0 && code != 2 && code != 3)`, and a few lines further down stands `code == 3`. A three-line comment above the condition explains it, and the meaning of 3 comes only in a trailing comment on the `else if`. These numbers are the contract with a separate program, so they deserve names in one place, where someone can compare them with the helper's own exit codes.

I add three `constexpr int` constants to the anonymous namespace: `kHelperDone`, `kHelperCannotTake` and `kHelperRefused`, each with its meaning beside it. A small function, `endedFromOutside(code, status)`, then holds the decision. An enum would work too, but `QProcess::finished` delivers a plain `int`, so integer constants compare with it directly and need no conversion. The explanation of an end from outside moves to that function, since that is where the rule now lives.

For the shared opening I add `dropIfCurrent(QProcess*& current, QProcess* ended)`. It returns false and changes nothing when the two pointers differ. Otherwise it clears `current`, schedules the process for deletion and returns true. A private member function would be the other natural shape, but it would need a declaration in the class header for something only these two handlers use. A free function that takes the pointer by reference keeps the matter local. It clears the pointer with `std::exchange`, which the error handler already uses for `m_toldCannotStart`, so I include `<utility>`, the header that declares it.

The order of the tests in the error handler matters. An error other than `FailedToStart` must leave `m_helper` alone, because the process may still be running and `finished` may still follow. The condition therefore keeps `e != QProcess::FailedToStart` on the left of `||`, and short-circuiting means `dropIfCurrent` is not called for those errors. With the operands swapped, a crash reported through `errorOccurred` would drop the helper early, and the later `finished` signal would find no current helper and skip the restart.

Both handlers still read from `p` after it has been released: the error handler uses `p->errorString()` and the refusal branch uses `p->readAllStandardError()`. That remains safe, because `deleteLater()` only schedules the deletion and the object outlives the running handler. The present lines rely on the same thing, so the lifetime does not change.

Some values show that the decision is the same. A normal exit with code 139 differs from 0, 2 and 3, so today it leads to `startAgain()`; in the new lines `endedFromOutside(139, QProcess::NormalExit)` is true and leads there too. A normal exit with code 3 skips that branch today and sets `m_refused`; the function now returns false and `code == kHelperRefused` selects the same branch. Codes 0 and 2 with a normal exit enter neither branch, before or after. If the status is `CrashExit`, the result is a restart whatever the code, even 3, because the status is tested first in both forms.

No new behaviour needs a test, but the existing rules are worth pinning down. `WakeAlarm` takes the helper's path in its constructor, so a test can pass small scripts that exit with a chosen code. One that exits with 3 should be run once and not again, even after another `setMoment`. One that exits with 1 should be started again, and one that exits with 0 or 2 should not. A path that does not exist should give the cannot-start warning a single time, however many attempts follow.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 QString installedHelper()
@@ -18,6 +19,30 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QDir::cleanPath(dir + QStringLiteral("/" ALARM_WAKE_HELPER_FROM_BIN));
+}
+
+// The exit codes the helper ends with by itself.
+constexpr int kHelperDone = 0;       // the moment came or its input closed
+constexpr int kHelperCannotTake = 2; // it was asked something it cannot take
+constexpr int kHelperRefused = 3;    // the system refused the wake alarm (no privilege, no clock)
+
+// Any end but the helper's own is one from outside: a signal, or a crash handler's own
+// exit code.
+bool endedFromOutside(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return true;
+    return code != kHelperDone && code != kHelperCannotTake && code != kHelperRefused;
+}
+
+// Lets go of `ended` if it is the `current` helper, and has it deleted once its signal is
+// handled; false, with nothing changed, if it is not.
+bool dropIfCurrent(QProcess*& current, QProcess* ended)
+{
+    if (ended != current)
+        return false;
+    std::exchange(current, nullptr)->deleteLater();
+    return true;
 }
 } // namespace
 
@@ -68,28 +93,21 @@
     m_helper->setProcessChannelMode(QProcess::SeparateChannels);
     QProcess* p = m_helper;
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart || p != m_helper)
+        if (e != QProcess::FailedToStart || !dropIfCurrent(m_helper, p))
             return;
-        m_helper = nullptr;
-        p->deleteLater();
         if (!std::exchange(m_toldCannotStart, true))
             qCWarning(lcAwake, "cannot wake the computer from sleep: no helper at %s (%s)",
                       qPrintable(m_helperPath), qPrintable(p->errorString()));
         startAgain();
     });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        if (p != m_helper)
+        if (!dropIfCurrent(m_helper, p))
             return;
-        m_helper = nullptr;
-        p->deleteLater();
-        // It ends by itself only when the moment came or its input closed (0), or it was
-        // asked something it cannot take (2, 3): anything else is an end from outside (a
-        // signal, or a crash handler's own exit code).
-        if (status == QProcess::CrashExit || (code != 0 && code != 2 && code != 3)) {
+        if (endedFromOutside(code, status)) {
             if (m_restarts == 0)
                 qCWarning(lcAwake, "the wake alarm's helper ended unasked; starting it again");
             startAgain();
-        } else if (code == 3) { // the system refused the wake alarm (no privilege, no clock)
+        } else if (code == kHelperRefused) {
             m_refused = true;
             qCWarning(lcAwake, "cannot wake the computer from sleep: %s",
                       qPrintable(QString::fromLocal8Bit(p->readAllStandardError()).trimmed()));
